The stage colour tests for the Flash player view prove too little. The test movie's own stage is white, so the final check for white also passes if the view drops the requested colour and falls back to the movie's own. Please make that check conclusive. Please also cover going back to the movie's own colour with -1, keeping a set colour when another movie is played, and changing the colour while no movie is set. Since a colour change reloads a shown movie, check too that the reload starts afresh and does not read the rewritten file.

The weak point is the second half of BackgroundColorReplacesTheStageColour. It sets 0x000000, plays the movie and expects black at (150,100), then sets 0xffffff and expects white there. The movie comes from NamedClipMovie, which builds its movies on a white stage. The black check therefore proves that a colour replaces the stage, but the white check cannot tell a colour that was applied from one that was lost.

An example makes this concrete. Suppose the view forgot its colour on the reload that follows SetBackgroundColor(0xffffff). The movie would then show its own stage, the pixel at (150,100) would read 0xffffff, and the test would pass. With a movie whose own stage is 0x0000ff, the same mistake gives 0x0000ff at that point. Its red and green channels are 255 away from white, far outside PixelNear's default tolerance of 24, so the check fails as it should.

I therefore need a movie with a stage colour I can choose. NamedClipMovie has no parameter for that, and it is declared in the shared test support, which I want to leave alone. The tiny namespace already offers SetBackground, RectangleShape, Place, ShowFrame and Movie, so a short local builder, StageColourMovie, is enough. It keeps the 200 x 150 stage and the 20-pixel red square at the origin, so (150,100) still lies on bare stage. Changing the requested white to another colour would also work, but a distinct stage makes both the black and the white check independent of the movie.

The same builder makes the -1 case possible. The view's header says that -1 stands for the movie's own colour, and the present background test never passes it. On a blue-stage movie the sequence is blue before any colour is set, green after SetBackgroundColor(kGreen), and blue again after SetBackgroundColor(-1). I also read (10,10) while the stage is green, because the colour should replace the stage and leave the red square alone. The starting value of BackgroundColor() is worth one check as well, since the first blue picture depends on it.

A set colour is a property of the view and not of one movie, so it should survive a change of movie. I set green, play a movie with a blue stage and then one with a white stage, and expect green both times. Setting -1 afterwards must give white, the stage of the movie now playing. Blue at that point would mean that something of the first movie was kept.

Each of these steps has to wait for a reload, because the header states that a movie already shown is loaded again with the new colour. The present test spells this wait out with WaitUntilPlaying(30000) and RunEvents(600), and Play ends with the same two calls. With several more colour changes coming, I move the pair into a fixture method, WaitUntilDrawn, and let Play call it. The timeout, the 600 ms and the message about a movie that did not start stay as Play has them.

There is one small consequence. An ASSERT inside a helper returns only from that helper, so when the wait after the white colour fails, the test now goes on to its pixel check instead of stopping. The failure is still recorded and the test still fails. Play already behaves this way and its comment says so, so I accept the same behaviour here and say it in the comment of the new method.

The reload also deserves checks where other tests already have a useful state. In the SetVariable test the square has been moved from (20,30) to (120,90), so (40,50) is white and (140,110) is red. If I then set green, the movie starts again from its file contents. The square returns to its first place, (40,50) reads red and (140,110) reads green. If the view only recoloured the running movie, (40,50) would read green and (140,110) red, so the two points separate the cases clearly.

The test that rewrites temp.swf during playback is the right place for the other question about a reload. The header promises that the file is read once, when it is set, and is served from memory. At that moment the file on disk holds a blue square at (110,80), while the view plays the red one at (10,10). After a change to green, (30,30) must still be red and (130,100) must be green. A reload that read the file again would put green at the first point and blue at the second.

That test goes on to expect white at (30,30) once the new content is set, so a green stage left behind would break it. I set the colour back to -1 and wait for that reload before Play runs again. The wait also means that the next SetMovie does not overlap a load still in progress, so the existing checks meet the same situation as before.

Without a movie there is nothing to load again. After SetMovie("") the frame reads -1, and I set green at that point. WaitUntilPlaying is documented to return false when no movie is set, so I expect false and then -1 from CurrentFrame once more. I pass 500 ms there, because the call may use its whole timeout and a long one would only slow the suite down.

I do not check whether a reload emits MovieShown again. The header describes that signal as once per SetMovie and does not mention colour changes, so an expectation there would rest on a guess. All the new expectations follow from the documented behaviour of SetBackgroundColor, SetMovie, WaitUntilPlaying and CurrentFrame, and from the starting value of -1 in the header. Except for the two green checks across the change of movie, the new pixel checks print the colour they found in hexadecimal, as the SetVariable test already does, so a failure there shows directly which stage was drawn.

@@ -21,6 +21,8 @@
 // Colours are 0xRRGGBB values, compared by PixelNear with pixels of the view's snapshot.
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kWhite = 0xffffff;
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kBlue = 0x0000ff;
 
 // Each test gets an application with a display, Ruffle's folder set on the local web server, and a
 // shown 200 x 150 view, the stage size of every movie these tests write.
@@ -39,6 +41,12 @@
     // An ASSERT failing here returns only from Play, so the calling test goes on with later
     // checks.
     ASSERT_TRUE(view_->SetMovie(QString::fromStdString(movie.string()))) << view_->MovieError().toStdString();
+    WaitUntilDrawn();
+  }
+
+  // Waits until the first frame of the movie being loaded ran and was drawn: after SetMovie, and
+  // after a colour change, which loads the movie again. A failing ASSERT returns only from here.
+  void WaitUntilDrawn() {
     ASSERT_TRUE(view_->WaitUntilPlaying(30000)) << "the movie did not start";
     // Running events for 600 ms gives the first frame time to be drawn after playing is reported.
     RunEvents(600);
@@ -79,6 +87,14 @@
   QImage after = Picture("setvariable-after");
   EXPECT_TRUE(PixelNear(after, 40, 50, kWhite)) << std::hex << PixelAt(after, 40, 50);
   EXPECT_TRUE(PixelNear(after, 140, 110, kRed)) << std::hex << PixelAt(after, 140, 110);
+
+  // A colour change loads the movie again from its start: the square is back at (20,30), and the
+  // place it was moved to shows the new stage colour.
+  view_->SetBackgroundColor(kGreen);
+  WaitUntilDrawn();
+  QImage reloaded = Picture("setvariable-reloaded");
+  EXPECT_TRUE(PixelNear(reloaded, 40, 50, kRed)) << std::hex << PixelAt(reloaded, 40, 50);
+  EXPECT_TRUE(PixelNear(reloaded, 140, 110, kGreen)) << std::hex << PixelAt(reloaded, 140, 110);
 }
 
 TEST_F(FlashPlayerViewTest, CurrentFrameCountsFromZeroAndFollowsTheTimeline) {
@@ -98,6 +114,10 @@
   // An empty path clears the movie, and the frame reads -1 again.
   view_->SetMovie("");
   EXPECT_EQ(view_->CurrentFrame(), -1);
+  // With no movie set, a colour change has nothing to load again.
+  view_->SetBackgroundColor(kGreen);
+  EXPECT_FALSE(view_->WaitUntilPlaying(500));
+  EXPECT_EQ(view_->CurrentFrame(), -1);
 }
 
 TEST_F(FlashPlayerViewTest, MovieReadsTheFileOnceAndANewMovieStartsAfresh) {
@@ -108,6 +128,16 @@
   // Rewriting the file alone changes nothing shown: the old red square still covers (30,30).
   RunEvents(300);
   EXPECT_TRUE(PixelNear(Picture("movie-old"), 30, 30, kRed));
+  // A colour change loads the movie again, but from memory: the rewritten file's blue square does
+  // not appear.
+  view_->SetBackgroundColor(kGreen);
+  WaitUntilDrawn();
+  QImage reloaded = Picture("movie-reloaded");
+  EXPECT_TRUE(PixelNear(reloaded, 30, 30, kRed)) << std::hex << PixelAt(reloaded, 30, 30);
+  EXPECT_TRUE(PixelNear(reloaded, 130, 100, kGreen)) << std::hex << PixelAt(reloaded, 130, 100);
+  // The checks of the new content expect the movie's own white stage.
+  view_->SetBackgroundColor(-1);
+  WaitUntilDrawn();
   // Setting it again shows the new content.
   Play(dir_ / "temp.swf");
   QImage fresh = Picture("movie-new");
@@ -150,8 +180,16 @@
   EXPECT_EQ(shown.count(), 2);
 }
 
+// A one-frame movie whose own stage colour is `stage`, with a 20-pixel red square at the origin.
+std::vector<uint8_t> StageColourMovie(uint32_t stage) {
+  using namespace tiny;
+  return Movie(200, 150, 12, 1,
+               {SetBackground(stage), RectangleShape(1, 0, 0, 20, 20, kRed), Place(1, 1), ShowFrame()});
+}
+
 TEST_F(FlashPlayerViewTest, BackgroundColorReplacesTheStageColour) {
-  WriteBytes(dir_ / "bg.swf", NamedClipMovie(200, 150, "clip", 0, 0, 20, kRed));
+  // The movie's own stage is blue, so neither black nor white can come from the movie.
+  WriteBytes(dir_ / "bg.swf", StageColourMovie(kBlue));
   // The colour is set before playing. (150,100) lies outside the 20-pixel square at the origin, so
   // it shows the stage colour.
   view_->SetBackgroundColor(0x000000);
@@ -160,9 +198,43 @@
   view_->SetBackgroundColor(0xffffff);
   // After the colour change the test waits for playing again before checking the same point turns
   // white.
-  ASSERT_TRUE(view_->WaitUntilPlaying(30000));
-  RunEvents(600);
+  WaitUntilDrawn();
   EXPECT_TRUE(PixelNear(Picture("background-white"), 150, 100, kWhite));
+}
+
+TEST_F(FlashPlayerViewTest, BackgroundColorMinusOneGivesBackTheMoviesOwn) {
+  EXPECT_EQ(view_->BackgroundColor(), -1) << "no colour set";
+  WriteBytes(dir_ / "own.swf", StageColourMovie(kBlue));
+  Play(dir_ / "own.swf");
+  QImage own = Picture("background-own");
+  EXPECT_TRUE(PixelNear(own, 150, 100, kBlue)) << std::hex << PixelAt(own, 150, 100);
+
+  view_->SetBackgroundColor(kGreen);
+  WaitUntilDrawn();
+  QImage replaced = Picture("background-replaced");
+  EXPECT_TRUE(PixelNear(replaced, 150, 100, kGreen)) << std::hex << PixelAt(replaced, 150, 100);
+  // The colour replaces the stage alone: the square stays red.
+  EXPECT_TRUE(PixelNear(replaced, 10, 10, kRed)) << std::hex << PixelAt(replaced, 10, 10);
+
+  view_->SetBackgroundColor(-1);
+  WaitUntilDrawn();
+  QImage restored = Picture("background-restored");
+  EXPECT_TRUE(PixelNear(restored, 150, 100, kBlue)) << std::hex << PixelAt(restored, 150, 100);
+}
+
+TEST_F(FlashPlayerViewTest, BackgroundColorStaysForTheNextMovie) {
+  WriteBytes(dir_ / "first.swf", StageColourMovie(kBlue));
+  WriteBytes(dir_ / "next.swf", StageColourMovie(kWhite));
+  view_->SetBackgroundColor(kGreen);
+  Play(dir_ / "first.swf");
+  EXPECT_TRUE(PixelNear(Picture("background-first"), 150, 100, kGreen));
+  Play(dir_ / "next.swf");
+  EXPECT_TRUE(PixelNear(Picture("background-next"), 150, 100, kGreen));
+  // -1 gives the stage of the movie now playing, not that of the one before it.
+  view_->SetBackgroundColor(-1);
+  WaitUntilDrawn();
+  QImage own = Picture("background-next-own");
+  EXPECT_TRUE(PixelNear(own, 150, 100, kWhite)) << std::hex << PixelAt(own, 150, 100);
 }
 
 // A movie with a button: its release traces "clicked".
